Several PNG quick route tests can pass without showing what they claim. The damaged-file test only asks that readPng and libpng agree, so it stays green if both refuse the undamaged file, or if both accept a file with a broken header. It also never shows that its undamaged file takes the quick route. In the PngSuite test, a file expected to go to libpng may be absent unnoticed, and only two compression levels are covered where the comment promises every one. Please make these tests fail in such cases, so that a green run can be trusted.

The damaged-file test rests on expectSameOutcome, which reads a file once with readPng and once with readPngByLibpng and compares the two outcomes. The failure texts must be equal, both reads must have a bitmap or both must lack one, and if there is a bitmap the pixels must match. That is a sound comparison, but it is only a comparison. Nothing in it says whether the file should have been read at all.

The cause of the weakness is that agreement is treated as correctness. The test is called DamagedFilesFailAsWithLibpng, yet it never asks for a failure. Two readers that share a mistake, for example in a size check that both call, agree perfectly while being wrong. The quick route and the libpng route probably do share such helpers, so this is a realistic way for a regression to slip through.

Take the undamaged file as a first example. Suppose a regression makes both readers throw a CommandError with the same message. Under the present lines the two failure strings are equal, has_value() is false on both sides, the pixel comparison is skipped, and expectSameOutcome(good) passes. With the expected ending stated as Read, the check compares false with true and fails, and it prints the message that the reference gave.

The width-zero case is the mirror image. If both readers came to accept a width of 0 and returned equal empty bitmaps, the present lines would compare two empty failure strings and two equal bitmaps, and pass. With the ending stated as Failure, has_value() is true where false is required, so the case fails under its own trace. ReadLimits.h says that checkPictureSize throws when the size is empty, so requiring a failure here matches what the program promises.

I want the expectation to live in expectSameOutcome, as a second parameter with three values: Either, Read and Failure. Either is the default, so the PngSuite loop, which passes only the file, keeps its present meaning. I check the reference rather than our own outcome, because the comparisons that follow already tie ours to the reference. I use EXPECT_EQ there instead of an ASSERT, so that a wrong ending does not hide a difference between the two messages.

A blanket rule that every entry in damages must fail would be simpler, but it would be wrong. libpng treats a bad checksum in an ancillary chunk such as tEXt as a warning by default, and it has no reason to look at bytes after IEND. A missing IEND matters only if the caller reads to the end. The altered compressed byte is also uncertain, since the result depends on what that byte turns into and on when the stream's checksum is looked at. These four cases stay at Either and are still compared exactly as they are now.

The other eight damages are ones that libpng treats as errors: the two cuts, the bad header and IDAT checksums, filter method 1, the chunk type that starts with a digit, the chunk that claims more than a gibibyte, and the zero width. Row filter type 5 belongs with them, because libpng's current releases refuse an unknown filter type in a row. I put the ending between the name and the function in Damage, so that it can be read at the start of each entry without searching behind a multi-line lambda.

There is a second way for the damage test to say nothing. readPng takes its quicker route only for plain 8-bit RGB and RGBA files, and readPngRgb returns no value for anything it finds unusual. If it began to decline the undamaged file, readPng would fall back to libpng, and the damaged cases would most likely compare libpng with itself. Asking readPngRgb directly for good, and asserting that it has a value, closes that hole. It should be an ASSERT, because the remaining cases have little worth once it fails.

The PngSuite test has the same flaw in a different shape. It collects the names that readPngRgb accepts in quick, and then expects that five names are not in that set. A name that is misspelled, or whose file is not in the folder, is not in the set either. If basi2c08.png were lost from the test data, quick.count would give 0 and EXPECT_FALSE would pass, although no interlaced file had been tried under that name.

The better question is whether the file was tried and declined. I collect the declined names in a second set and require the five names to be there. Each file goes into exactly one of the two sets, so a name found in declined cannot also be in quick, and the old expectation is contained in the new one. For the missing basi2c08.png, declined.count gives 0 and the test now fails with a message that covers both possible reasons. Testing for the file on disk would also work, but it would build the path a second time instead of relying on what the loop visited.

The list of names that must take the quick route is already safe against missing files, since it demands presence in quick. Its comment, however, promises every compression level, while the list holds only z00n2c08.png and z09n2c08.png. PngSuite provides these files for levels 0, 3, 6 and 9, so z03n2c08.png and z06n2c08.png belong there too. They are plain RGB files of the same kind, so they should take the same route. It still has to be checked that the test data holds the whole suite, but a missing file would now be reported, which is the point.

No new test case is needed, because these are the tests. What they should pin down afterwards is that the undamaged picture is read and goes through the quick route, that clear damage is refused by both readers in the same words, and that the routing lists speak about files that were really opened. The comments on the undamaged file and on the collected names have to follow, since they describe the weaker checks.

@@ -43,11 +43,20 @@
     }
 }
 
-void expectSameOutcome(std::span<const std::uint8_t> file)
+// How a read has to end. Either leaves that to libpng and asks only for the same outcome.
+enum class Ending { Either, Read, Failure };
+
+void expectSameOutcome(std::span<const std::uint8_t> file, Ending ending = Ending::Either)
 {
     // readPng chooses its own route, while the reference always goes through libpng.
     const Outcome ours = outcomeOf([&] { return readPng(file); });
     const Outcome reference = outcomeOf([&] { return readPngByLibpng(file); });
+    // Two readers can also agree on a wrong outcome, so a known ending is checked by itself. The
+    // comparisons below then hold our reader to it as well.
+    if (ending != Ending::Either) {
+        EXPECT_EQ(reference.bitmap.has_value(), ending == Ending::Read)
+            << "message of the reference: " << reference.failure;
+    }
     // The messages are compared word for word, so a damaged file has to be reported in the same
     // terms on both routes.
     ASSERT_EQ(ours.failure, reference.failure);
@@ -186,26 +195,29 @@
     const std::size_t idat = 8 + 25 + 15;  // signature, IHDR and the tEXt chunk before
     struct Damage {
         const char* what;
+        Ending ending;
         std::function<void(Bytes&)> apply;
     };
     // The fixed offsets follow the layout from encodePng: the header's data starts at 16 and its
     // CRC at 29, the tEXt chunk's CRC covers 44 to 47, and IEND takes the last 12 bytes. Setting
     // the top length byte to 0x40 claims more than a gibibyte of data.
+    // Failure marks the damages that libpng treats as errors. For the others its answer can depend
+    // on how it is called or on what the damaged byte turns into, so they are only compared.
     const std::vector<Damage> damages = {
-        {"cut in the header", [](Bytes& f) { f.resize(20); }},
-        {"cut in the image data", [&](Bytes& f) { f.resize(idat + 100); }},
-        {"no IEND", [](Bytes& f) { f.resize(f.size() - 12); }},
-        {"bad header CRC", [](Bytes& f) { f[29] ^= 1; }},
-        {"bad ancillary CRC", [](Bytes& f) { f[45] ^= 1; }},
-        {"bad IDAT CRC", [&](Bytes& f) { f[idat + 8 + 64] ^= 1; }},
-        {"bad compressed byte, CRC fixed", [&](Bytes& f) {
+        {"cut in the header", Ending::Failure, [](Bytes& f) { f.resize(20); }},
+        {"cut in the image data", Ending::Failure, [&](Bytes& f) { f.resize(idat + 100); }},
+        {"no IEND", Ending::Either, [](Bytes& f) { f.resize(f.size() - 12); }},
+        {"bad header CRC", Ending::Failure, [](Bytes& f) { f[29] ^= 1; }},
+        {"bad ancillary CRC", Ending::Either, [](Bytes& f) { f[45] ^= 1; }},
+        {"bad IDAT CRC", Ending::Failure, [&](Bytes& f) { f[idat + 8 + 64] ^= 1; }},
+        {"bad compressed byte, CRC fixed", Ending::Either, [&](Bytes& f) {
              // The CRC is worked out again over the type and the 64 data bytes, so the checksum
              // matches and the damage can show only when the data is unpacked.
              f[idat + 8 + 10] ^= 0x55;
              const std::uint32_t crc = libdeflate_crc32(0, f.data() + idat + 4, 64 + 4);
              for (int i = 0; i < 4; ++i) f[idat + 8 + 64 + i] = std::uint8_t(crc >> (24 - 8 * i));
          }},
-        {"filter method 1 in the header", [](Bytes& f) {
+        {"filter method 1 in the header", Ending::Failure, [](Bytes& f) {
              // Byte 11 of the header's data is the filter method. The new CRC covers 17 bytes from
              // offset 12, the 4 of the type and the 13 of the data, so the value itself is what
              // gets judged.
@@ -213,10 +225,10 @@
              const std::uint32_t crc = libdeflate_crc32(0, f.data() + 12, 17);
              for (int i = 0; i < 4; ++i) f[29 + i] = std::uint8_t(crc >> (24 - 8 * i));
          }},
-        {"chunk type not letters", [&](Bytes& f) { f[idat + 4] = '1'; }},
-        {"chunk longer than the file", [&](Bytes& f) { f[idat] = 0x40; }},
-        {"garbage after IEND", [](Bytes& f) { f.insert(f.end(), {1, 2, 3}); }},
-        {"width zero", [](Bytes& f) {
+        {"chunk type not letters", Ending::Failure, [&](Bytes& f) { f[idat + 4] = '1'; }},
+        {"chunk longer than the file", Ending::Failure, [&](Bytes& f) { f[idat] = 0x40; }},
+        {"garbage after IEND", Ending::Either, [](Bytes& f) { f.insert(f.end(), {1, 2, 3}); }},
+        {"width zero", Ending::Failure, [](Bytes& f) {
              // Bytes 16 to 19 hold the width, and the CRC is renewed here too so that it isn't the
              // reason for the failure.
              std::fill(f.begin() + 16, f.begin() + 20, 0);
@@ -224,25 +236,28 @@
              for (int i = 0; i < 4; ++i) f[29 + i] = std::uint8_t(crc >> (24 - 8 * i));
          }},
     };
-    // The undamaged file goes first, to show that both readers agree on it before anything is
-    // broken.
-    expectSameOutcome(good);
+    // The undamaged file goes first. It has to be read, and by the quick route: if that declined
+    // it already, the damaged copies would say nothing about the quick route.
+    ASSERT_TRUE(readPngRgb(good, {}).has_value());
+    expectSameOutcome(good, Ending::Read);
     {
         SCOPED_TRACE("row filter type 5");
-        expectSameOutcome(encodePng(23, 11, 3, {0, 5}, 64, pixels, 8));
+        expectSameOutcome(encodePng(23, 11, 3, {0, 5}, 64, pixels, 8), Ending::Failure);
     }
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.what);
         // A fresh copy for each case, so that damages don't add up.
         Bytes file = good;
         damage.apply(file);
-        expectSameOutcome(file);
+        expectSameOutcome(file, damage.ending);
     }
 }
 
 TEST(PngQuickRoute, PngSuiteReadsAsWithLibpngAndTakesTheQuickRouteForPlainRgb)
 {
+    // Every file of the suite lands in one of the two, so a name in neither was never tried.
     std::set<std::string> quick;
+    std::set<std::string> declined;
     for (const std::string& path : test::filesIn("pngsuite", ".png")) {
         const std::string name = std::filesystem::path(path).filename().string();
         SCOPED_TRACE(name);
@@ -250,16 +265,21 @@
         const MappedFile file(path);
         expectSameOutcome(file.bytes());
         // Equal outcomes don't tell which route was taken, so readPngRgb is asked separately and
-        // the names it accepts are collected for the checks below.
-        if (readPngRgb(file.bytes(), {})) quick.insert(name);
+        // the names are collected by its answer for the checks below.
+        if (readPngRgb(file.bytes(), {}))
+            quick.insert(name);
+        else
+            declined.insert(name);
     }
     // Each of the five row filters, the basic RGB and RGBA files and every compression level.
     for (const char* name : {"f00n2c08.png", "f01n2c08.png", "f02n2c08.png", "f03n2c08.png", "f04n2c08.png",
-                             "basn2c08.png", "basn6a08.png", "z00n2c08.png", "z09n2c08.png"})
+                             "basn2c08.png", "basn6a08.png", "z00n2c08.png", "z03n2c08.png", "z06n2c08.png",
+                             "z09n2c08.png"})
         EXPECT_TRUE(quick.count(name)) << name << " did not take the quick route";
-    // Interlaced, 16-bit, palette and grey files take libpng's.
+    // Interlaced, 16-bit, palette and grey files take libpng's. They are looked up among the
+    // declined names, because a file missing from the suite would be absent from quick as well.
     for (const char* name : {"basi2c08.png", "basn2c16.png", "basn3p08.png", "basn0g08.png", "xcsn0g01.png"})
-        EXPECT_FALSE(quick.count(name)) << name << " took the quick route";
+        EXPECT_TRUE(declined.count(name)) << name << " is missing or took the quick route";
 }
 
 }  // namespace
